The workbench load tests check several rules with evidences only: the cap of eight per list, the request budget, the limit of four parallel bundles, and the binding of locators to their source. A fault on the document side of any of these would pass unnoticed. Please hold documents to the same checks. Also cover three further points: a load that needs exactly the whole budget succeeds, a source index of the wrong kind is refused, and no locator page of a document is read when its clearance is unusable. Existing evidence checks must stay as strict as they are.

A dossier load handles two kinds of source, evidences and documents, but several of its tests run with evidences alone. KeepsTheFirstEightOfEachList promises something about each list in its name, then lists nine evidences and no document. The cursor cycle test, the concurrency test and the locator binding test have the same shape: one or more "ev-" identifiers and paths under "/evidences/". If the client kept nine documents, or accepted a locator of doc-2 in the answer for doc-1, none of these tests would notice.

The cause is mostly in the helpers. scriptCursors installs a case with ev-1 and replaces the locator route of ev-1, both written as literals, so a test that wants a document has to script everything itself. The lists of identifiers are built by the same three-line loop in four tests, always with the "ev-" prefix. Writing the evidence version is easy and writing the document version takes extra work, so the second one is missing.

I want a small description of a source, an identifier plus a flag for a document, and one constant for each kind. The service script already has resourcePath, which takes exactly these two values, so every route can be derived from the description. A function that builds a one-source case and another that numbers identifiers cover the rest. scriptCursors then takes the source as a second parameter with the evidence as its default, which keeps its other callers valid as they stand.

I considered turning the suite into parameterised GoogleTest cases. That would run every test twice, including the ones that concern the case-level lists or a fixed mixture of sources, and it would rename them all. A loop with SCOPED_TRACE inside the few tests where the kind matters is smaller, and a failure still names the source. The file already uses SCOPED_TRACE for its rows, so the style is familiar.

For the list cap, I script nine evidences and nine documents in one case. Under the present lines the case has nine evidences, eight are kept, and the count is 3 + 8 * 2 = 19. With both lists full the snapshot holds eight of each and sixteen source indices, and each source costs one version read and one page, so the count becomes 3 + 16 * 2 = 35. For ev-9 and doc-9 alike the service must see no version read, no locator page and no clearance request.

The budget needs more care, because a document page is preceded by a clearance POST. The private signatures of the client help here: loadSourceBundle receives the budget, while loadLocatorPage and the clearance helper do not. The clearance is therefore most likely outside the budget, which agrees with requestCount leaving it out. In a cursor cycle a document should get the same 92 pages as an evidence, with 92 clearances on top.

Put in numbers, the cycle on ev-1 today gives 3 case reads, 1 version read and 92 pages, so the service records 96 requests. The same cycle on doc-1 gives those 96 and 92 clearances, so the service records 188. I subtract the clearances before comparing with 96, and I also pin their number to 92 for the document and 0 for the evidence. An exact number shows that the refused page does not first obtain a clearance that nobody uses.

The cycle test shows where an endless load stops, but it does not show that a load which fits exactly is allowed to finish. A source with 92 pages needs 3 + 1 + 92 = 96 requests and must load completely, with 92 locators and 92 cursor observations. With 93 pages it must end in requestBudgetExceeded. Together these two cases fix the boundary from both sides, and a client that refused its last permitted request would fail the first one.

The budget also belongs to the load, not to each source. One evidence and one document with 45 pages each need 3 + 2 * 46 = 95 requests, which fits. With 46 pages each the need is 97, although either source alone would take only 50. The second load has to fail, and a budget kept per source would let it through. I do not compare the service's count there, because the failing bundle stops the other one and an admitted request may never arrive.

For concurrency I keep the exact comparison with 4 and run it over three cases: eight evidences, eight documents, and eight of both. A document bundle asks for its clearance and then its page, one after the other, so it should hold only one request open at a time. If the client ever sent the clearance beside other reads of the same bundle, the maximum would rise above 4. resetRecords also resets the maximum, so each row is measured by itself. The 30 ms delay stays, since overlap depends on it.

The locator binding test becomes a loop over both kinds. The repeated locator on the second page is still skipped, a locator that names ev-2 or doc-2 is still a mismatch, and so is one with the right identifier but the other kind. For the document that last row is the mirror of today's check: an evidence locator that carries the identifier doc-1. The handler for the repeated locator copies the source, because the service keeps it after the call that registers it has returned.

The source index deserves its own test, because validated promises a resourceMismatch when an index does not fit the kind of resource. sourceIndexBody builds either form, so giving each source the other kind's body is enough. An evidence then receives logical sections and a document receives physical pages. Besides the error I check that neither a locator page nor a clearance is requested, since the index is read before the pages and a refused index should end the bundle there.

For clearances I use four answers: a 403, a blocked clearance, one for another recipient, and one whose selector names version 4 while the document has version 3. In each case the load must throw and the service must see a clearance request but no locator page. I deliberately do not pin the error type, because the client's mapping of each refusal still has to be checked, and the important point is that the page is never read. Checking that the POST arrived rules out a load that failed earlier for an unrelated reason.

The two tests about stopping a load keep their behaviour and only take their identifier lists from the shared function. In the caller-stop test the loop that installs the slow answers can then walk over those same identifiers, so the paths and the case list can't drift apart. The comment at the top of the file also needs a sentence saying that the limits and bindings are checked for both kinds of source. Nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * quality, evidence list and document list; after these pass their checks, it reads a bundle per
  * source, made of its current version and its locator pages. The tests cover paging by cursor,
  * clearances for document pages, the limits on sources, requests and concurrency, and which
- * failure is reported. Scripts must be installed before the load starts, and a route answered
- * later replaces the one from the case script.
+ * failure is reported. The limits and the binding of answers to their source are checked for
+ * evidences and for documents. Scripts must be installed before the load starts, and a route
+ * answered later replaces the one from the case script.
  */
 #include "Dossier/DossierAPIClient.h"
 
@@ -27,6 +28,35 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// One source of the scripted case. The flag picks its list, its routes and the form of its bodies.
+struct ScriptedSource
+{
+    const char *id;
+    bool document;
+};
+constexpr ScriptedSource evidenceSource { "ev-1", false };
+constexpr ScriptedSource documentSource { "doc-1", true };
+// For the tests whose rule holds for both kinds of source.
+constexpr ScriptedSource scriptedSources[] = { evidenceSource, documentSource };
+
+// A case with this source alone.
+CaseScript caseWith(const ScriptedSource &source, int pages = 1)
+{
+    CaseScript script;
+    (source.document ? script.documentIDs : script.evidenceIDs).push_back(source.id);
+    script.pages = pages;
+    return script;
+}
+
+// The prefix followed by 1, 2 and so on up to `count`.
+std::vector<std::string> numberedIDs(const std::string &prefix, int count)
+{
+    std::vector<std::string> ids;
+    for (int i = 1; i <= count; ++i)
+        ids.push_back(prefix + std::to_string(i));
+    return ids;
+}
 
 class DossierWorkbenchLoadTest : public ::testing::Test
 {
@@ -45,15 +75,26 @@
         return errorOf([&] { load(); });
     }
 
-    // Locator pages of ev-1 whose next cursor after `cursor` (none for the first page) is `next(cursor)`.
-    void scriptCursors(std::function<std::optional<std::string>(const std::optional<std::string> &)> next)
+    std::vector<RecordedRequest> locatorReads(const ScriptedSource &source) const
+    {
+        return service.requests("GET", resourcePath(source.id, source.document) + "/source-locators");
+    }
+    std::vector<RecordedRequest> clearanceRequests(const ScriptedSource &source) const
+    {
+        return service.requests("POST", resourcePath(source.id, source.document) + "/representation-preflights");
+    }
+
+    // Locator pages of the source whose next cursor after `cursor` (none for the first page) is `next(cursor)`.
+    void scriptCursors(std::function<std::optional<std::string>(const std::optional<std::string> &)> next,
+                       const ScriptedSource &source = evidenceSource)
     {
         // The case script goes first because it also sets up the locator route, which the next
         // statement then replaces with the cursor function.
-        CaseScript { .evidenceIDs = { "ev-1" } }.install(service);
+        caseWith(source).install(service);
+        const std::string path = resourcePath(source.id, source.document) + "/source-locators";
         // The handler holds its own copy of next, as it is called during the load, after this
         // method has returned.
-        service.answerWith("GET", "/evidences/ev-1/source-locators", [next](const RecordedRequest &request) {
+        service.answerWith("GET", path, [next](const RecordedRequest &request) {
             return ScriptedAnswer::json(200, pageBody(Json::array(), next(queryValue(request.query, "cursor"))).dump());
         });
     }
@@ -135,20 +176,25 @@
 
 TEST_F(DossierWorkbenchLoadTest, KeepsTheFirstEightOfEachList)
 {
-    std::vector<std::string> evidences;
-    for (int i = 1; i <= 9; ++i)
-        evidences.push_back("ev-" + std::to_string(i));
-    // Nine evidences are listed and eight kept. The ninth must be dropped before the source reads,
-    // not merely left out of the snapshot, so the service may see no request for it.
-    CaseScript { .evidenceIDs = evidences }.install(service);
+    // Nine of each kind are listed and eight kept. The ninth must be dropped before the source
+    // reads, not merely left out of the snapshot, so the service may see no request for it.
+    CaseScript { .evidenceIDs = numberedIDs("ev-", 9), .documentIDs = numberedIDs("doc-", 9) }.install(service);
     const auto snapshot = load();
     ASSERT_EQ(snapshot.evidences().size(), 8u);
     EXPECT_EQ(snapshot.evidences().back().id, "ev-8");
-    EXPECT_EQ(snapshot.sourceIndices().count("ev-9"), 0u);
-    EXPECT_TRUE(service.requests("GET", "/evidences/ev-9/source-versions/current").empty());
-    EXPECT_TRUE(service.requests("GET", "/evidences/ev-9/source-locators").empty());
-    // Each kept evidence costs a version read and a single locator page: 3 + 8 * 2 = 19.
-    EXPECT_EQ(snapshot.requestCount(), 3 + 8 * 2);
+    ASSERT_EQ(snapshot.documents().size(), 8u);
+    EXPECT_EQ(snapshot.documents().back().id, "doc-8");
+    EXPECT_EQ(snapshot.sourceIndices().size(), 16u);
+    for (const auto &ninth : { ScriptedSource { "ev-9", false }, ScriptedSource { "doc-9", true } }) {
+        SCOPED_TRACE(ninth.id);
+        const std::string path = resourcePath(ninth.id, ninth.document);
+        EXPECT_EQ(snapshot.sourceIndices().count(ninth.id), 0u);
+        EXPECT_TRUE(service.requests("GET", path + "/source-versions/current").empty());
+        EXPECT_TRUE(locatorReads(ninth).empty());
+        EXPECT_TRUE(clearanceRequests(ninth).empty());
+    }
+    // Each kept source costs a version read and a single locator page: 3 + 16 * 2 = 35.
+    EXPECT_EQ(snapshot.requestCount(), 3 + 16 * 2);
 }
 
 TEST_F(DossierWorkbenchLoadTest, CursorsAreFollowedUntilTheLastPage)
@@ -211,17 +257,52 @@
 
 TEST_F(DossierWorkbenchLoadTest, ACursorCycleRunsUntilTheBudgetEndsIt)
 {
-    scriptCursors([](const std::optional<std::string> &cursor) -> std::optional<std::string> {
+    const auto cycle = [](const std::optional<std::string> &cursor) -> std::optional<std::string> {
         // Cursors run A, B, A, B and so on. Neighbouring ones always differ, so the check for a
         // cursor that does not advance never applies, and only the request budget ends the loop.
         return cursor == "A" ? "B" : "A";
-    });
-    const auto error = loadError();
-    ASSERT_EQ(error, DossierClientError(DossierClientError::Kind::requestBudgetExceeded));
-    EXPECT_EQ(error->message(), "卷宗请求超过客户端安全预算。");
-    // The budget is 96 requests, here 3 case reads, 1 version read and 92 pages. The request that
-    // would exceed it is refused before it reaches the service.
-    EXPECT_EQ(service.requestCount(), 96u);
+    };
+    for (const auto &source : scriptedSources) {
+        SCOPED_TRACE(source.id);
+        service.resetRecords();
+        scriptCursors(cycle, source);
+        const auto error = loadError();
+        ASSERT_EQ(error, DossierClientError(DossierClientError::Kind::requestBudgetExceeded));
+        EXPECT_EQ(error->message(), "卷宗请求超过客户端安全预算。");
+        // The budget is 96 requests, here 3 case reads, 1 version read and 92 pages. The request
+        // that would exceed it is refused before it reaches the service, and for a document before
+        // its clearance is asked for. Clearances themselves are outside the budget.
+        const std::size_t clearances = clearanceRequests(source).size();
+        EXPECT_EQ(clearances, source.document ? 92u : 0u);
+        EXPECT_EQ(service.requestCount() - clearances, 96u);
+    }
+}
+
+TEST_F(DossierWorkbenchLoadTest, ALoadMaySpendItsWholeBudget)
+{
+    for (const auto &source : scriptedSources) {
+        SCOPED_TRACE(source.id);
+        // 3 + 1 + 92 = 96 is the whole budget, and the load ends with its last page.
+        caseWith(source, 92).install(service);
+        const auto snapshot = load();
+        EXPECT_EQ(snapshot.requestCount(), 96);
+        EXPECT_EQ(snapshot.locators().size(), 92u);
+        EXPECT_EQ(snapshot.cursorObservations().size(), 92u);
+        // One page more no longer fits.
+        caseWith(source, 93).install(service);
+        EXPECT_EQ(loadError(), DossierClientError(DossierClientError::Kind::requestBudgetExceeded));
+    }
+}
+
+TEST_F(DossierWorkbenchLoadTest, AllSourcesDrawOnOneBudget)
+{
+    CaseScript script { .evidenceIDs = { "ev-1" }, .documentIDs = { "doc-1" }, .pages = 45 };
+    script.install(service);
+    EXPECT_EQ(load().requestCount(), 3 + 2 * (1 + 45));
+    // 3 + 2 * (1 + 46) = 97 is too much for the load, though either source alone would fit.
+    script.pages = 46;
+    script.install(service);
+    EXPECT_EQ(loadError(), DossierClientError(DossierClientError::Kind::requestBudgetExceeded));
 }
 
 TEST_F(DossierWorkbenchLoadTest, EveryDocumentPageGetsItsOwnClearance)
@@ -252,18 +333,56 @@
     EXPECT_EQ(sequence, expected);
 }
 
+TEST_F(DossierWorkbenchLoadTest, ADocumentPageIsNotReadWithoutAUsableClearance)
+{
+    const std::string selector = "source:3:locators";
+    const struct
+    {
+        const char *label;
+        ScriptedAnswer answer;
+    } rows[] = {
+        { "refused by the service", ScriptedAnswer::json(403, "{}") },
+        { "blocked",
+          ScriptedAnswer::json(200, clearanceBody("clr-1", selector, session.actorUserID, true).dump()) },
+        { "for another recipient",
+          ScriptedAnswer::json(200, clearanceBody("clr-1", selector, session.principalID).dump()) },
+        { "for another version", ScriptedAnswer::json(200, clearanceBody("clr-1", "source:4:locators").dump()) },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.label);
+        service.resetRecords();
+        caseWith(documentSource).install(service);
+        service.answer("POST", "/documents/doc-1/representation-preflights", row.answer);
+        EXPECT_ANY_THROW(load());
+        // The clearance was asked for, so the load did not fail at an earlier read.
+        EXPECT_FALSE(clearanceRequests(documentSource).empty());
+        EXPECT_TRUE(locatorReads(documentSource).empty());
+    }
+}
+
 TEST_F(DossierWorkbenchLoadTest, AtMostFourBundlesAreInFlight)
 {
-    std::vector<std::string> evidences;
-    for (int i = 1; i <= 8; ++i)
-        evidences.push_back("ev-" + std::to_string(i));
-    // The delay keeps requests open long enough to overlap. With instant answers the service might
-    // never see four at once, and the exact comparison below would fail.
-    CaseScript { .evidenceIDs = evidences, .pages = 2, .delay = 30ms }.install(service);
-    load();
-    // Equality checks both directions: more than 4 would break the limit, fewer would mean that
-    // bundles are not loaded side by side.
-    EXPECT_EQ(service.maxInFlight(), 4);
+    const struct
+    {
+        const char *label;
+        std::vector<std::string> evidences;
+        std::vector<std::string> documents;
+    } rows[] = {
+        { "evidences", numberedIDs("ev-", 8), {} },
+        { "documents", {}, numberedIDs("doc-", 8) },
+        { "both", numberedIDs("ev-", 8), numberedIDs("doc-", 8) },
+    };
+    for (const auto &row : rows) {
+        service.resetRecords();
+        // The delay keeps requests open long enough to overlap. With instant answers the service
+        // might never see four at once, and the exact comparison below would fail.
+        CaseScript { .evidenceIDs = row.evidences, .documentIDs = row.documents, .pages = 2, .delay = 30ms }
+            .install(service);
+        load();
+        // Equality checks both directions: more than 4 would break the limit, fewer would mean
+        // that bundles are not loaded side by side.
+        EXPECT_EQ(service.maxInFlight(), 4) << row.label;
+    }
 }
 
 TEST_F(DossierWorkbenchLoadTest, ListsAreCheckedBeforeAnySourceRead)
@@ -309,6 +428,21 @@
     }
 }
 
+TEST_F(DossierWorkbenchLoadTest, ASourceIndexOfTheOtherKindEndsTheLoad)
+{
+    for (const auto &source : scriptedSources) {
+        SCOPED_TRACE(source.id);
+        service.resetRecords();
+        caseWith(source).install(service);
+        service.answer("GET", resourcePath(source.id, source.document) + "/source-versions/current",
+                       ScriptedAnswer::json(200, sourceIndexBody(!source.document).dump()));
+        EXPECT_EQ(loadError(), resourceMismatch());
+        // The index is read before the pages, so a refused one leaves them unread.
+        EXPECT_TRUE(locatorReads(source).empty());
+        EXPECT_TRUE(clearanceRequests(source).empty());
+    }
+}
+
 // Failures are reported by a fixed order of quality, evidences, documents, not by arrival. The
 // later reads fail first on purpose: a load that reported whichever error came first would name
 // the wrong one.
@@ -349,36 +483,40 @@
 
 TEST_F(DossierWorkbenchLoadTest, LocatorsAreBoundToTheirResource)
 {
-    CaseScript { .evidenceIDs = { "ev-1" }, .pages = 2 }.install(service);
-    // The second page repeats the first page's locator: skipped, not an error.
-    service.answerWith("GET", "/evidences/ev-1/source-locators", [](const RecordedRequest &request) {
-        const bool first = !queryValue(request.query, "cursor");
-        return ScriptedAnswer::json(
-            200, pageBody(Json::array({ locatorItem("loc-1", "ev-1", false) }),
-                          first ? std::optional<std::string>("p1") : std::nullopt)
-                     .dump());
-    });
-    EXPECT_EQ(load().locators().size(), 1u);
-
-    // A locator naming ev-2 inside the answer for ev-1 fails the whole load; it is not skipped as
-    // the repeated locator was.
-    service.answer("GET", "/evidences/ev-1/source-locators",
-                   ScriptedAnswer::json(200, pageBody(Json::array({ locatorItem("loc-1", "ev-2", false) }),
-                                                      std::nullopt).dump()));
-    EXPECT_EQ(loadError(), resourceMismatch());
-    // The resource identifier is the right one this time and the locator is still refused, so a
-    // matching identifier alone does not bind it to the resource.
-    service.answer("GET", "/evidences/ev-1/source-locators",
-                   ScriptedAnswer::json(200, pageBody(Json::array({ locatorItem("loc-1", "ev-1", true) }),
-                                                      std::nullopt).dump()));
-    EXPECT_EQ(loadError(), resourceMismatch());
+    for (const auto &source : scriptedSources) {
+        SCOPED_TRACE(source.id);
+        const std::string path = resourcePath(source.id, source.document) + "/source-locators";
+        caseWith(source, 2).install(service);
+        // The second page repeats the first page's locator: skipped, not an error.
+        service.answerWith("GET", path, [source](const RecordedRequest &request) {
+            const bool first = !queryValue(request.query, "cursor");
+            return ScriptedAnswer::json(
+                200, pageBody(Json::array({ locatorItem("loc-1", source.id, source.document) }),
+                              first ? std::optional<std::string>("p1") : std::nullopt)
+                         .dump());
+        });
+        EXPECT_EQ(load().locators().size(), 1u);
+
+        // A locator naming another resource of the same kind fails the whole load; it is not
+        // skipped as the repeated locator was.
+        const char *other = source.document ? "doc-2" : "ev-2";
+        service.answer("GET", path,
+                       ScriptedAnswer::json(200, pageBody(Json::array({ locatorItem("loc-1", other, source.document) }),
+                                                          std::nullopt).dump()));
+        EXPECT_EQ(loadError(), resourceMismatch());
+        // The resource identifier is the right one this time and the locator is still refused, so
+        // a matching identifier alone does not bind it to the resource.
+        service.answer("GET", path,
+                       ScriptedAnswer::json(
+                           200, pageBody(Json::array({ locatorItem("loc-1", source.id, !source.document) }),
+                                         std::nullopt).dump()));
+        EXPECT_EQ(loadError(), resourceMismatch());
+    }
 }
 
 TEST_F(DossierWorkbenchLoadTest, TheFirstFailureStopsEveryOtherRead)
 {
-    std::vector<std::string> evidences;
-    for (int i = 1; i <= 8; ++i)
-        evidences.push_back("ev-" + std::to_string(i));
+    const auto evidences = numberedIDs("ev-", 8);
     CaseScript { .evidenceIDs = evidences }.install(service);
     // Whichever source read arrives first fails soon; the others would take far longer than any busy machine.
     auto arrivals = std::make_shared<std::atomic<int>>(0);
@@ -416,14 +554,12 @@
 
 TEST_F(DossierWorkbenchLoadTest, StoppingTheCallerEndsTheLoadAtOnce)
 {
-    std::vector<std::string> evidences;
-    for (int i = 1; i <= 8; ++i)
-        evidences.push_back("ev-" + std::to_string(i));
+    const auto evidences = numberedIDs("ev-", 8);
     CaseScript { .evidenceIDs = evidences }.install(service);
-    for (int i = 1; i <= 8; ++i) {
+    for (const auto &id : evidences) {
         ScriptedAnswer slow = ScriptedAnswer::json(200, sourceIndexBody(false).dump());
         slow.delay = 30s;
-        service.answer("GET", "/evidences/ev-" + std::to_string(i) + "/source-versions/current", slow);
+        service.answer("GET", "/evidences/" + id + "/source-versions/current", slow);
     }
     std::stop_source stop;
     // The task uses client, session and stop by reference. The future from std::async waits in its
